Simplify `splitServerAddress` and `translateFtpError` in the session setup code. The first trims the address with index arithmetic in its own body, then cuts up a mutable copy and assigns the host in two branches. The second mixes tests of the exception's type with nested tests of reply codes and socket numbers, although the TLS texts already sit apart. Both should read as short sequences of steps, with the operator's texts for reply and socket failures kept beside the TLS ones. Results must stay as they are: the same host, port text and scheme, and the same messages, including the fallback to the exception's own message.

`splitServerAddress` does three jobs in one body: it trims the typed text, takes a scheme prefix off it, and divides what remains at the first colon. The trimming takes the most room for the least meaning. It keeps two indices, `begin` and `end`, moves them towards each other in two loops, and then calls `mid(begin, end - begin)` to get the text that the rest of the function works on. A reader has to check the bounds of both loops before reaching anything about addresses.

After that, the local `trimmed` changes its meaning without changing its name. It starts as the trimmed address, loses its prefix through `remove`, may lose a final slash through `chop`, and is finally read with `left` and `mid`. Each of these works on an owned `QString`, although none of the intermediate texts is needed once the function returns. Only the host and the port text have to be strings of their own.

The colon step also repeats itself. `address.host` is assigned in both branches, once from the whole text and once from the part before the colon. The only real difference between the branches is whether a port text exists, so the structure should say just that.

`translateFtpError` has a similar problem. For a TLS failure it asks `tlsFailureText` for the words and returns them. For a reply error and a socket error it holds the codes and the words itself, in `if` statements nested inside the type tests. When no number fits, control drops out of the nested block and continues to the last line. That works, but the path for an unknown number has to be worked out from the absence of a `return`.

I follow the pattern that `tlsFailureText` already sets. `replyFailureText` maps 530 and 550 to their texts, and `socketFailureText` gives 10054 and 10061 the one text they share. Both return an empty string for any other number. `translateFtpError` then only decides which type it has, asks the matching function, and falls back to `exceptionMessage` when the text is empty. The fallback becomes an explicit expression on the last line.

An empty string is a safe signal here because none of the three texts involved is empty. I considered `std::optional<QString>` for the two functions, but it would make them differ from `tlsFailureText` without separating any case that exists. I also considered one table from number to text, but reply codes and socket numbers are different kinds of number, and a shared table would need an extra column to keep them apart. Two small `switch` statements are plainer.

The TLS branch keeps its direct `return`. It does not pass through the new fallback, so a TLS failure still shows exactly what `tlsFailureText` gives. I do not want to change that by accident while making the other branches look alike, and the abort case likewise stays ahead of everything else.

For the address I use `QStringView`. Trimming moves to `trimmedView`, which drops characters from the front and then from the back while `isBlankOrControl` accepts them. The local in `splitServerAddress` becomes `rest`, which is an honest name for what is still to be read after each step. `QString::trimmed` would be shorter, but its idea of white space is not the rule here: `isBlankOrControl` accepts every code unit up to 32 and leaves a no-break space alone. The existing predicate therefore has to stay in charge.

A view brings up the question of lifetime. `rest` points into `addressText`, which is a const reference that outlives the call's body, and nothing modifies it meanwhile. The two values that leave the function, `host` and `portText`, are made with `toString()`, so the returned `ServerAddress` owns its characters. The helper hands back a view as well, but its argument refers to the same caller's string and not to a temporary.

Take the address " ftps://h:990/ ", which has 15 characters with the blanks at its ends. Today `begin` becomes 1 and `end` becomes 14, `mid(1, 13)` gives "ftps://h:990/", `remove` takes 7 characters, and `chop` leaves "h:990". The colon is at index 1, so the host is "h" and the port text is "990". With the views, `trimmedView` gives the same 13 characters, `sliced(7)` and `chop(1)` again leave "h:990", and the division yields the same host and port text with the scheme `Ftps`.

The edge cases lie at the ends of the text. For three blanks, the present loops stop with `begin` and `end` both at 3, and the host is empty. In `trimmedView` the first loop empties the view, the second loop does not start, and the host is empty again. For "h:", the colon is the last character, so `sliced(colon + 1)` starts exactly at the end, which is allowed and gives an empty view. `portText` is then present but empty, as it is now. This distinction matters, because `applySessionSetup` with "h:" has to throw `ConvertError` and must not take a default port.

The order inside the colon step matters too. The port text has to be taken before `rest` is shortened with `first(colon)`, since afterwards the characters behind the colon are out of its reach. Once that is done, a single assignment of the host serves both situations: with a colon, `rest` is the part before it, and without one it is still the whole remaining text. The final slash is still removed only after a scheme prefix has matched, and only one of them.

On the failure side, a reply error with code 530 gives the text about the login or password both before and after, and socket number 10054 gives the text about not being able to connect. Reply 421 and socket number 10060 have no words of their own. Today they leave their nested blocks and reach `exceptionMessage(error)`; in the new form the text stays empty and the last line calls the same function. Making the socket test an `else if` changes nothing, because `FtpReplyError` and `FtpSocketError` are separate descendants of `AppError`. The comment above `translateFtpError` says that it returns at the first text that fits, so that needs rewording.

No signature changes, so callers are unaffected, and the existing checks on the split address and the translated texts should hold as they stand. If they do not already do so, tests should pin down an address of blanks alone, a trailing slash with and without a scheme, "h:" with its empty port text, and one unknown number each for a reply and a socket error. Those are the inputs where a slip in the view bounds or in the empty-text fallback would show.

@@ -38,24 +38,52 @@
     return {};
 }
 
+// The operator's words for a refusal by the server; empty for a reply code without words of its own.
+QString replyFailureText(int code)
+{
+    switch (code) {
+    case 530:
+        return QStringLiteral("Неверное Логин или Пароль.");
+    case 550:
+        return QStringLiteral("Удаленный каталог не существует.");
+    }
+    return {};
+}
+
+// The operator's words for a failure of the connection; empty for a number without words of its own.
+QString socketFailureText(int number)
+{
+    switch (number) {
+    case 10054: // reset: the server dropped the connection
+    case 10061: // refused: nothing listens
+        return QStringLiteral("Не удалось подключиться к серверу.");
+    }
+    return {};
+}
+
 bool isBlankOrControl(QChar c)
 {
     // Takes in tabs, line breaks and NUL as well as the space; a no-break space (160) is not
     // trimmed.
     return c.unicode() <= 32;
 }
+
+// The text without the blanks and control characters at its ends, as a view into the caller's string.
+QStringView trimmedView(QStringView text)
+{
+    while (!text.isEmpty() && isBlankOrControl(text.front()))
+        text = text.sliced(1);
+    // A text of blanks alone is empty by now, so this loop does not start and the host stays empty.
+    while (!text.isEmpty() && isBlankOrControl(text.back()))
+        text.chop(1);
+    return text;
+}
 } // namespace
 
 ServerAddress splitServerAddress(const QString& addressText)
 {
-    qsizetype begin = 0;
-    qsizetype end = addressText.size();
-    while (begin < end && isBlankOrControl(addressText[begin]))
-        ++begin;
-    // The bound on begin stops this loop for a text of blanks alone, which yields an empty host.
-    while (end > begin && isBlankOrControl(addressText[end - 1]))
-        --end;
-    QString trimmed = addressText.mid(begin, end - begin);
+    // What is still to be read of the address; the characters stay in addressText.
+    QStringView rest = trimmedView(addressText);
 
     ServerAddress address;
     static const std::pair<QLatin1StringView, ServerAddress::Scheme> schemes[] = {
@@ -66,24 +94,23 @@
     // No prefix here begins another, so the order of the table does not matter. Without a match
     // the scheme keeps its initial value.
     for (const auto& [prefix, scheme] : schemes) {
-        if (trimmed.startsWith(prefix, Qt::CaseInsensitive)) {
+        if (rest.startsWith(prefix, Qt::CaseInsensitive)) {
             address.scheme = scheme;
-            trimmed.remove(0, prefix.size());
-            if (trimmed.endsWith(u'/'))
-                trimmed.chop(1);
+            rest = rest.sliced(prefix.size());
+            if (rest.endsWith(u'/'))
+                rest.chop(1);
             break;
         }
     }
 
-    const qsizetype colon = trimmed.indexOf(u':');
-    if (colon < 0) {
-        address.host = trimmed;
-    } else {
-        address.host = trimmed.left(colon);
+    const qsizetype colon = rest.indexOf(u':');
+    if (colon >= 0) {
         // "host:" gives a port text that is present but empty, so it goes to the conversion and
         // does not take the default port.
-        address.portText = trimmed.mid(colon + 1);
+        address.portText = rest.sliced(colon + 1).toString();
+        rest = rest.first(colon);
     }
+    address.host = rest.toString();
     return address;
 }
 
@@ -130,8 +157,8 @@
     client.setOptions(std::move(options));
 }
 
-// Tests the exception's type from one case to the next and returns at the first text that fits; a
-// reply or socket error with another number falls through to the end.
+// Tests the exception's type from one case to the next. A reply or socket error whose number has no
+// words of its own, like an exception of any other type, gives the exception's own message.
 QString translateFtpError(const std::exception& error)
 {
     if (dynamic_cast<const FtpAbortedError*>(&error))
@@ -139,18 +166,11 @@
     // The library's own words (OpenSSL reasons) stay in message() for those who look further.
     if (const auto* tls = dynamic_cast<const FtpTlsError*>(&error))
         return tlsFailureText(tls->kind());
-    if (const auto* reply = dynamic_cast<const FtpReplyError*>(&error)) {
-        if (reply->code() == 550)
-            return QStringLiteral("Удаленный каталог не существует.");
-        if (reply->code() == 530)
-            return QStringLiteral("Неверное Логин или Пароль.");
-    }
-    if (const auto* socket = dynamic_cast<const FtpSocketError*>(&error)) {
-        // Refused (nothing listens) or reset (the server dropped the connection).
-        if (socket->number() == 10061 || socket->number() == 10054)
-            return QStringLiteral("Не удалось подключиться к серверу.");
-    }
-    // Reply 421 or socket number 10060, for example, ends here and shows the exception's own
-    // message.
-    return exceptionMessage(error);
+    QString text;
+    if (const auto* reply = dynamic_cast<const FtpReplyError*>(&error))
+        text = replyFailureText(reply->code());
+    else if (const auto* socket = dynamic_cast<const FtpSocketError*>(&error))
+        text = socketFailureText(socket->number());
+    // Reply 421 or socket number 10060, for example, leaves the text empty.
+    return text.isEmpty() ? exceptionMessage(error) : text;
 }
